Log lines get garbled when the message text itself contains something like "%1" or "%2F": the source line number lands inside the message and the end of the line shows a literal "%6". Logged messages should keep their text exactly, because percent-encoded addresses are ordinary content.

handleMessage builds its line in two steps. The first arg() call fills %1 to %5 with the time, the type tag, the message, the file and the function. A second arg() call then supplies context.line for %6. The second call works on a string that already contains the message, and the integer overload of QString::arg replaces the lowest-numbered place marker it finds anywhere. If the message carries a marker numbered below 6, that one is replaced and the real %6 stays in the output.

Take the message "open a%2Fb" from source.cpp, line 42, in void function(). Under the present code the tail of the line reads "open a42Fb in (source.cpp, void function():%6)". With all the values supplied at once it reads "open a%2Fb in (source.cpp, void function():42)". A message such as "100%1" is damaged the same way and becomes "10042". Several workers log JSON replies through qInfo, so encoded addresses in messages are probable.

The multi-string form of arg() substitutes all its arguments in one pass and does not search the inserted text again. I therefore turn the line number into a string with QString::number and pass it as the sixth argument. Doubling or escaping percent signs in the message would be worse, since arg() has no escape to undo afterwards. Moving the line number into a first arg() call of its own would also work, but only as long as the two calls stay in that order. I put the formatting into a small file-local function, formatLine, so the pattern, its six values and the reason for the single call stay together. The type tag is passed in because typeTag is a private member of EventLogger.

The layout of the line does not change, and messages without markers give the same text as before. The line is still built before the mutex is taken. A test should log messages containing "%1", "%2F" and "%6", then check that each text comes through intact and that the line number stands at the end.

@@ -23,6 +23,20 @@
     {QtCriticalMsg, QStringLiteral("Critical")}, {QtFatalMsg, QStringLiteral("Fatal")},
     {QtInfoMsg, QStringLiteral("Info")},
 };
+
+namespace {
+
+// All six values go into one arg() call, which does not search the text it inserts. A further
+// arg() would take a "%1" or "%2F" inside the message for a place marker.
+QString formatLine(const QString &tag, const QMessageLogContext &context, const QString &message)
+{
+    return QStringLiteral("%1: %2 - %3 in (%4, %5:%6)")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), tag, message,
+             QString::fromUtf8(context.file), QString::fromUtf8(context.function),
+             QString::number(context.line));
+}
+
+} // namespace
 
 // Nothing is opened here. m_currentDate starts invalid, so the first handled message opens the
 // file.
@@ -73,11 +87,7 @@
         return;
     // The line is built before the mutex is taken, so only switching files and writing are
     // serialised.
-    const QString line = QStringLiteral("%1: %2 - %3 in (%4, %5:%6)")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                  typeTag(type), message, QString::fromUtf8(context.file),
-                                  QString::fromUtf8(context.function))
-                             .arg(context.line);
+    const QString line = formatLine(typeTag(type), context, message);
     QMutexLocker lock(&m_mutex);
     changeLogFileIfNeeded();
     if (!m_file.isOpen())
